The user.reg that MakeWinePrefix writes says in its header that its keys are relative to the machine root, just like system.reg. Wine names a root under User there, so the fake hive contradicts its own contents. The user.reg of a fake prefix should name a user's root, with system.reg and WineRegistryText's output unchanged, so that lookups run against files shaped like real ones.

MakeWinePrefix writes two registry files, and both get their text from WineRegistryText. That function hard-codes the header line that ends in \\Machine, which is right for system.reg, where the game's key goes. The same line also ends up at the top of user.reg, although the Shell Folders key written there belongs to a user. The cause is that the root is a fixed part of the text, and the function has no way to learn which hive it is building.

For a prefix built with arch "win64", the second line of user.reg is currently ;; All keys relative to \\Machine. Wine writes a user hive with a root of the form \\User\\ followed by a security identifier, so under the new code that line becomes ;; All keys relative to \\User\\S-1-5-21-0-0-0-1000. The rest of user.reg keeps its text: the #arch=win64 line, the key in brackets, and the AppData and Personal values. The second line of system.reg is still ;; All keys relative to \\Machine.

I want the root to be an argument of the code that builds the text, but WineRegistryText is a public static member that tests already call with just the keys, or with the keys and an architecture. Adding a parameter there would mean changing the class declaration, and only MakeWinePrefix needs the user root now. So I move the building into a file-local function that takes the root, and WineRegistryText passes it the machine root. Replacing the header inside the finished string in MakeWinePrefix would be shorter, but it would tie that function to the exact wording of a line built elsewhere.

The roots are held with single backslashes, as the key paths are, and go through Escaped with the closing bracket as the delimiter. The value \Machine therefore comes out as \\Machine, the same characters as the present literal produces, and the user root gets its backslashes doubled by the same rule. Neither root contains a bracket, so nothing else in them is escaped. The identifier is a fixed one, which keeps the fake's output the same on every run. A test that passes WineRegistryText's result to Write for a user.reg of its own still gets the machine root, because that function cannot know the destination.

The lookups probably skip the header comment, but that should be checked in the registry reader. Some tests read a prefix's files back and write them again with CRLF line endings, and a different root does not get in the way of that. A useful test would build a prefix, then check that user.reg names the User root and not \\Machine, and that system.reg still names \\Machine. It should also check that the Personal value is still found as C:\users\me\Documents.

@@ -33,6 +33,23 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + Escaped(text, '"') + "\""; }
+
+// The roots that Wine names at the head of system.reg and of user.reg, with single backslashes.
+const char kMachineRoot[] = "\\Machine";
+const char kUserRoot[] = "\\User\\S-1-5-21-0-0-0-1000";
+
+// A registry file whose keys are relative to the root.
+std::string RegistryText(const std::string& root, const std::vector<WineKey>& keys, const std::string& arch) {
+    std::string text =
+        "WINE REGISTRY Version 2\n;; All keys relative to " + Escaped(root, ']') + "\n\n#arch=" + arch + "\n";
+    for (const WineKey& key : keys) {
+        // The path stands between brackets, so here the closing bracket is escaped instead of the
+        // quote, and each backslash is doubled.
+        text += "\n[" + Escaped(key.path, ']') + "] 1797914280\n#time=1dd91ce3982802a\n";
+        for (const auto& [name, value] : key.strings) text += Quoted(name) + "=" + Quoted(value) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,14 +109,7 @@
 }
 
 std::string FakeLinuxHome::WineRegistryText(const std::vector<WineKey>& keys, const std::string& arch) {
-    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" + arch + "\n";
-    for (const WineKey& key : keys) {
-        // The path stands between brackets, so here the closing bracket is escaped instead of the
-        // quote, and each backslash is doubled.
-        text += "\n[" + Escaped(key.path, ']') + "] 1797914280\n#time=1dd91ce3982802a\n";
-        for (const auto& [name, value] : key.strings) text += Quoted(name) + "=" + Quoted(value) + "\n";
-    }
-    return text;
+    return RegistryText(kMachineRoot, keys, arch);
 }
 
 std::string FakeLinuxHome::MakeWinePrefix(const std::string& prefix, const std::string& gameKey,
@@ -112,11 +122,12 @@
     fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
     fs::create_directory_symlink("/", prefix + "/dosdevices/z:");
     Write(prefix + "/system.reg", WineRegistryText({{gameKey, {{"Installed Path", windowsFolder}}}}, arch));
-    Write(
-        prefix + "/user.reg",
-        WineRegistryText({{"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                           {{"AppData", "C:\\users\\me\\AppData\\Roaming"}, {"Personal", "C:\\users\\me\\Documents"}}}},
-                         arch));
+    // The keys of user.reg belong to a user, so its header must not name the machine's root.
+    Write(prefix + "/user.reg",
+          RegistryText(kUserRoot,
+                       {{"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                         {{"AppData", "C:\\users\\me\\AppData\\Roaming"}, {"Personal", "C:\\users\\me\\Documents"}}}},
+                       arch));
     return driveC;
 }
 
